Opening several system files at once, from the command line or a file manager, shows each system as it is added, so every one is loaded into the editors just to be replaced by the next. With long lists this is wasted work. For system files that follow one another in the list, show just the last one added. Slots, messages and the system finally shown must stay as they are, and UASD files keep appearing one by one.

open_files passes each path that is neither a profile nor a UASD name to add_system_file, which does two jobs. It adds the file to a free slot, and then it calls browser_.show_system on that slot. Showing a system selects its node and loads it into both editors, and leaving the previous one probably writes it back first. That is right for a single file, but in a list each show except the last is undone by the next path. The cost therefore grows with the number of files, although the user ends up looking at one system.

I separate adding from showing. A free function in the anonymous namespace, add_unshown, checks for a free slot, adds the file, sends each problem's text to the dialogs, sets model.current_system when a system was added, and returns the slot or 0. add_system_file becomes that call followed by the show, so its other callers get what they get today. The function takes the workspace as a parameter because a new member or a changed return type would need a change to the class declaration. open_files remembers the last slot added in a local variable and shows it once.

UASD files need care. They go through open_system_file, which is likely to show its own system and to move the model's current system even when the import adds nothing. If I postponed the system files past such an import, an older system could come to the front at the end. So the pending system is shown just before open_system_file runs, and the UASD path then starts from the same shown system as today. A missing UASD file only produces a message, so it does not need the pending show.

Take {a.mem, b.mem, c.mem} with no system open and all three files readable. They fill slots 1, 2 and 3, and today show_system runs with 1, then 2, then 3; afterwards it runs once, with 3. For {a.mem, b.mem, bad.mem}, where the last file is refused, the present code shows 1 and 2 and then reports the problem. The new code reports the problem first and then shows 2, because a result of 0 does not overwrite the remembered slot. One difference is noticeable: while a message about a later file is up, the systems added just before it are not yet in the editors. The messages keep their texts and order.

A test should open several system files in one call and check the registered slots, that shown_system and current_system both give the last slot added, and that the messages are unchanged when a refused file ends the list. A list with a UASD file between two system files should end on the second system file, and one whose UASD import adds nothing should stay on the system file before it. It still has to be checked that selecting a node leaves no lasting trace in the tree, such as an expanded branch, that someone relies on for the earlier systems.

@@ -39,6 +39,19 @@
     f = up;
   }
   return f;
+}
+
+// Adds the system file to a free slot, which becomes the model's current system, and returns the
+// slot, or 0 when no system was added. Problems are reported even when the file was added. Showing
+// the system is left to the caller.
+int add_unshown(workspace& ws, const QString& path) {
+  scanner_model& model = ws.model();
+  // With every slot in use the file is not opened and nothing is said.
+  if (model.find_free_slot() == 0) return 0;
+  const auto added = add_system_from_file(model, path);
+  for (const auto& p : added.problems) ws.dialogs().message(p.what);
+  if (added.value != 0) model.current_system = added.value;
+  return added.value;
 }
 
 // Sets the wait cursor for the lifetime of the object, so every way out of the enclosing block,
@@ -114,17 +127,10 @@
   browser_.mark_refresh();
 }
 
-// Problems are reported even when the file was added; a value of 0 means no system was added and
-// the shown system stays.
+// When no system was added, the shown system stays.
 void file_commands::add_system_file(const QString& path) {
-  scanner_model& model = ws_.model();
-  // With every slot in use the file is not opened and nothing is said.
-  if (model.find_free_slot() == 0) return;
-  const auto added = add_system_from_file(model, path);
-  for (const auto& p : added.problems) report({p.what});
-  if (added.value == 0) return;
-  model.current_system = added.value;
-  browser_.show_system(added.value);
+  const int n = add_unshown(ws_, path);
+  if (n != 0) browser_.show_system(n);
 }
 
 // The write-back comes first so the shown system's edits are in the model before a profile may
@@ -137,15 +143,29 @@
   // Opening a profile replaces the open systems, so the profiles come first.
   for (const QString& path : paths)
     if (is_profile(path)) read_profile(path);
+  // Showing a system loads it into both editors, so of the system files in a row only the last one
+  // added is shown: before a UASD file, which shows its own system, or at the end.
+  int unshown = 0;
+  const auto show_added = [this, &unshown] {
+    if (unshown != 0) browser_.show_system(unshown);
+    unshown = 0;
+  };
   // No name is passed over in silence: a missing UASD file is said to be
   // missing, and a name of another kind, read as a system file, is either
   // opened or said to be incompatible.
   for (const QString& path : paths) {
     if (is_profile(path)) continue;
-    if (!is_uasd_name(path)) add_system_file(path);
-    else if (QFileInfo::exists(path)) open_system_file(path);
-    else report({not_found_text(path)});
-  }
+    if (!is_uasd_name(path)) {
+      const int n = add_unshown(ws_, path);
+      if (n != 0) unshown = n;
+    } else if (QFileInfo::exists(path)) {
+      show_added();
+      open_system_file(path);
+    } else {
+      report({not_found_text(path)});
+    }
+  }
+  show_added();
   browser_.mark_refresh();
 }
 
